The serial instructions for ISP are written as bare hex bytes wherever they are sent. Chip erase, the Flash byte load, the signature read and the lock read are each spelled out twice, and addresses are split by hand, in bytes at some places and in words at others. A wrong byte or shift is easy to write and hard to see, and on a real chip it can write the wrong memory. State the bytes of each instruction once, under a readable name and with one address unit. The traffic on the bus, the delays and the results must stay as they are.

The code that talks to the chip sends four-byte instructions through send4 and asks questions through query, and both take loose uint8_t arguments. Each caller therefore has to know the opcode, which half of the address goes where, and whether the fourth byte is sent or received. Nothing at the call says which instruction is meant: send4(0xAC, 0x80, 0x00, 0x00) is a chip erase only to a reader who knows the datasheet table.

The same knowledge is also repeated. The chip erase appears twice in isp_erase_chip. The pair 0x48 and 0x40 appears in write_flash and again in isp_write_page. The signature read 0x30 is in synchronise and in isp_read_byte, and query(0x58, 0x00, 0x00) appears twice in read_fuse. If one copy is corrected and the other is missed, the two silently disagree, and the compiler cannot help because every argument is just a byte.

Addresses are the second trap. read_flash first turns the byte address into a word address and shifts that by 8, while write_flash shifts the byte address by 9 to get the same result. load_extended_address takes a word address, so isp_write_page has to remember to pass address >> 1. Passing the byte address there still compiles and selects the wrong 128 KiB block as soon as the address is large enough.

I put all the instruction bytes into one nested namespace, instruction. It holds two small types: Write with four bytes and Read with three. transmit accepts only a Write and query accepts only a Read, so asking a question with a writing instruction no longer compiles. Fixed instructions such as CHIP_ERASE and POLL_READY are constants, and those with an address or a value come from short functions such as flash_read and eeprom_write.

Giving names to the opcodes alone is the smaller alternative. It would make the first byte readable but leave the address shifts, the second bytes of the fuse instructions and the sent-or-received question at each call. A class that wraps the whole connection is the larger alternative, but it would have to take over the phase lengths and the extended address state as well, and none of that is part of this problem.

Every address function takes a byte address, because that is what isp_read_byte and isp_write_page already receive. For a Flash read at 0x20003, the present lines compute the word 0x10001, load the extended byte with 4D 00 01 00 if it is not loaded yet, and send 28 00 01. The new lines take 0x20003 >> 17, which is 1, for the extended byte. They then send 0x20 with bit 3 set, the low byte of 0x20003 >> 9, which is 00, and the low byte of 0x20003 >> 1, which is 01. The traffic is identical.

The condition that reloads the extended address must keep both halves. Today it reloads when the low 16 bits of the word address are zero, and also when the remembered byte differs. I keep both tests and only express them from the byte address. Dropping the first would save one instruction at each boundary, but it would change the bus traffic, which this work is meant to leave alone.

The page load needs one closer look. isp_write_page picks 0x48 or 0x40 from the parity of i, the offset inside the page, while write_flash uses the parity of the address. The shared flash_write uses the address. The two agree whenever the page starts at an even address, and since a page holds whole words, its start is even for any proper call. For a page at 0x80, offset 1 gives address 0x81 and opcode 0x48 either way.

The fuse writes hold the form that is easiest to break. For a low fuse of 0xDF under fuse protocol 2, the present switch sends AC BF 00 00, because the value is masked with 0xBF and 0x20 is then set. Under protocol 3 the same value goes out as AC A0 00 DF. fuse_write returns exactly those bytes. For the lock byte 0xFC, protocol 3 gives AC FC 00 00 and protocol 4 gives AC E0 00 FC, also as now.

It is tempting to build the old low fuse form by combining 0xA0 with the value, since the comment says the second byte must read 101x xxxx. That would not be equivalent. A value of 0x5F gives 0x3F today and would give 0xBF then, because bit 7 would be forced to 1. The line just before already sets the bits in isp_fixed_ones, which is the place for such a bit, so I keep the expression as it stands and move its comment along with it.

Indices outside the known range also have to behave as before. read_fuse answers 0xFF for an index above 3 once the fuse protocol cases are passed, so I check the index against the size of the table before using it. isp_write_fuse sends nothing for an unknown index but still waits FUSE_WRITE_MS and returns 0. The guard around transmit keeps that, and it also keeps a negative index away from the table of second bytes.

Programming Enable is the one instruction that fits neither type. Its answer comes while the third byte is clocked, not the fourth, so attempt still sends two bytes, receives one and sends the last. It now takes them from PROGRAMMING_ENABLE and compares the echo with the second byte of that same constant, so the byte sent and the byte expected cannot drift apart. The received byte stands in for the third byte, which is 0x00.

Callers notice nothing. The mode dispatcher reaches this code through isp_read_byte, isp_write_byte, isp_write_page, isp_write_fuse and isp_erase_chip, and their signatures and results do not change. The protocol tests also drive isp_send and isp_receive directly, and those two stay as they are. transmit and query still pass their bytes to isp_send in the same order, so the SCK phases do not move either.

A test can pin this down with the bus recorder that board.h provides, by comparing the bytes clocked out with expected ones. The most useful cases are a Flash read at an even and at an odd address, a read beyond 128 KiB on a chip that needs the extended byte, and a page write followed by its page command. The low fuse and lock writes need one case on each side of their protocol limits, 2 and 3. An unknown fuse index should put nothing on the bus and still take the fixed delay.

@@ -56,32 +56,107 @@
     if (phase_us > board_us) udelay(static_cast<uint16_t>(phase_us - board_us));
 }
 
-constexpr uint8_t OP_PROGRAMMING_ENABLE = 0x53;
+// The serial programming instructions, their bytes as in the datasheets' "Serial Programming
+// Instruction Set". Every address here is a byte address, also where the chip counts words.
+namespace instruction {
+
+// All four bytes go to the chip.
+struct Write {
+    uint8_t bytes[4];
+};
+
+// Three bytes go to the chip; the fourth is its answer.
+struct Read {
+    uint8_t bytes[3];
+};
+
+constexpr Write PROGRAMMING_ENABLE = {{0xAC, 0x53, 0x00, 0x00}};
+constexpr Write CHIP_ERASE = {{0xAC, 0x80, 0x00, 0x00}};
+constexpr Read POLL_READY = {{0xF0, 0x00, 0x00}};
+
+// By fuse index: the low, high and extended fuse byte, then the lock byte.
+constexpr uint32_t LOCK = 3;
+constexpr Read FUSE_READ[] = {{{0x50, 0x00, 0x00}},
+                              {{0x58, 0x08, 0x00}},
+                              {{0x50, 0x08, 0x00}},
+                              {{0x58, 0x00, 0x00}}};
+constexpr uint8_t FUSE_WRITE_SECOND[] = {0xA0, 0xA8, 0xA4, 0xE0};
+
+// Bit 3 of the first byte picks the high byte of the Flash word, the one at the odd address.
+uint8_t flash_op(uint8_t op, uint32_t address) {
+    return static_cast<uint8_t>(address & 1 ? op | 0x08 : op);
+}
+
+Read flash_read(uint32_t address) {
+    return {{flash_op(0x20, address), low_byte(address >> 9), low_byte(address >> 1)}};
+}
+
+// Writes the byte, or loads it into the page buffer of a chip that writes whole pages.
+Write flash_write(uint32_t address, uint8_t value) {
+    return {{flash_op(0x40, address), low_byte(address >> 9), low_byte(address >> 1), value}};
+}
+
+Write page_write(uint32_t address) {
+    return {{0x4C, low_byte(address >> 9), low_byte(address >> 1), 0x00}};
+}
+
+// Bits 16 to 23 of the word address.
+uint8_t extended_byte(uint32_t address) {
+    return low_byte(address >> 17);
+}
+
+Write extended_load(uint32_t address) {
+    return {{0x4D, 0x00, extended_byte(address), 0x00}};
+}
+
+Read eeprom_read(uint32_t address) {
+    return {{0xA0, low_byte(address >> 8), low_byte(address)}};
+}
+
+Write eeprom_write(uint32_t address, uint8_t value) {
+    return {{0xC0, low_byte(address >> 8), low_byte(address), value}};
+}
+
+Read signature_read(uint32_t address) {
+    return {{0x30, low_byte(address >> 8), low_byte(address)}};
+}
+
+Read calibration_read(uint32_t address) {
+    return {{0x38, low_byte(address >> 8), low_byte(address)}};
+}
+
+// `index` is at most LOCK. The old forms carry the value in the second byte.
+Write fuse_write(uint32_t index, uint8_t value, uint16_t protocol) {
+    // The old form's second byte must read 101x xxxx. Bit 5 of the fuse byte is SPIEN,
+    // which serial programming cannot change and which is 0 on any chip that answers
+    // here, so it is sent as the 1 that the instruction needs.
+    if (index == 0 && protocol <= 2)
+        return {{0xAC, static_cast<uint8_t>((value & 0xBF) | 0x20), 0x00, 0x00}};
+    if (index == LOCK && protocol <= 3)
+        return {{0xAC, static_cast<uint8_t>(0xE0 | value), 0x00, 0x00}};
+    return {{0xAC, FUSE_WRITE_SECOND[index], 0x00, value}};
+}
+
+} // namespace instruction
+
 // First signature byte of every chip of this maker.
 constexpr uint8_t ATMEL_SIGNATURE = 0x1E;
 
-void send3(uint8_t a, uint8_t b, uint8_t c) {
-    isp_send(a);
-    isp_send(b);
-    isp_send(c);
-}
-
-void send4(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
-    send3(a, b, c);
-    isp_send(d);
-}
-
-uint8_t query(uint8_t a, uint8_t b, uint8_t c) {
-    send3(a, b, c);
+void transmit(const instruction::Write& instr) {
+    for (uint8_t byte : instr.bytes) isp_send(byte);
+}
+
+uint8_t query(const instruction::Read& instr) {
+    for (uint8_t byte : instr.bytes) isp_send(byte);
     return isp_receive();
 }
 
 // The extended address byte the chip holds, -1 when unknown (after entering programming mode).
 int loaded_extended = -1;
 
-void load_extended_address(uint32_t word_address) {
-    send4(0x4D, 0x00, low_byte(word_address >> 16), 0x00);
-    loaded_extended = low_byte(word_address >> 16);
+void load_extended_address(uint32_t address) {
+    transmit(instruction::extended_load(address));
+    loaded_extended = instruction::extended_byte(address);
 }
 
 // Exact comparisons: these rules belong to the one chip of that name in the table.
@@ -96,11 +171,10 @@
 }
 
 uint8_t read_flash(uint32_t address) {
-    uint32_t word = address >> 1;
-    if (has_extended_address() &&
-        ((word & 0xFFFF) == 0 || loaded_extended != low_byte(word >> 16)))
-        load_extended_address(word);
-    return query(address & 1 ? 0x28 : 0x20, low_byte(word >> 8), low_byte(word));
+    if (has_extended_address() && (((address >> 1) & 0xFFFF) == 0 ||
+                                   loaded_extended != instruction::extended_byte(address)))
+        load_extended_address(address);
+    return query(instruction::flash_read(address));
 }
 
 // Bits the chip's serial read leaves undefined are taken as unprogrammed rather than trusted.
@@ -113,25 +187,17 @@
     case 0:
         return index == 3 ? 0xFF : device->fuse_default[0];
     case 1: {
-        uint8_t r = query(0x58, 0x00, 0x00);
-        if (index == 3) return convert_old_lock(r);
+        // These chips answer the lock read with their fuse and lock bits in one byte.
+        uint8_t r = query(instruction::FUSE_READ[instruction::LOCK]);
+        if (index == instruction::LOCK) return convert_old_lock(r);
         return reported(index, static_cast<uint8_t>(r | ~device->fuse_mask[0]));
     }
     default:
         break;
     }
-    switch (index) {
-    case 0:
-        return reported(0, query(0x50, 0x00, 0x00));
-    case 1:
-        return reported(1, query(0x58, 0x08, 0x00));
-    case 2:
-        return reported(2, query(0x50, 0x08, 0x00));
-    case 3:
-        return query(0x58, 0x00, 0x00);
-    default:
-        return 0xFF;
-    }
+    if (index >= std::size(instruction::FUSE_READ)) return 0xFF;
+    uint8_t r = query(instruction::FUSE_READ[index]);
+    return index == instruction::LOCK ? r : reported(index, r);
 }
 
 // 0 as soon as `done` holds; 1 when it still does not after the datasheet's longest time.
@@ -149,7 +215,7 @@
 
 int write_flash(MemKind kind, uint32_t address, uint8_t value) {
     if (kind == MEM_FLASH && value == 0xFF) return 0;
-    send4(address & 1 ? 0x48 : 0x40, low_byte(address >> 9), low_byte(address >> 1), value);
+    transmit(instruction::flash_write(address, value));
     if (is_poll_value(value) || is_chip("90S1200")) {
         delay_ms(device->flash_delay);
         return 0;
@@ -158,7 +224,7 @@
 }
 
 int write_eeprom(uint32_t address, uint8_t value) {
-    send4(0xC0, low_byte(address >> 8), low_byte(address), value);
+    transmit(instruction::eeprom_write(address, value));
     if (is_poll_value(value) || is_poll_value(static_cast<uint8_t>(~value)) || is_chip("90S1200")) {
         delay_ms(device->eeprom_delay);
         return 0;
@@ -229,18 +295,20 @@
 // chip that did not echo is asked for its first signature byte: one that answers is in step.
 bool synchronise() {
     auto attempt = [] {
-        isp_send(0xAC);
-        isp_send(OP_PROGRAMMING_ENABLE);
+        // The chip echoes the second byte while the third, a 0, is clocked.
+        const auto& bytes = instruction::PROGRAMMING_ENABLE.bytes;
+        isp_send(bytes[0]);
+        isp_send(bytes[1]);
         uint8_t echo = isp_receive();
-        isp_send(0x00);
-        return echo == OP_PROGRAMMING_ENABLE;
+        isp_send(bytes[3]);
+        return echo == bytes[1];
     };
     if (device != nullptr && is_chip("90S1200")) {
         attempt();
         return true;
     }
     if (attempt() || attempt()) return true;
-    if (query(0x30, 0x00, 0x00) == ATMEL_SIGNATURE) return true;
+    if (query(instruction::signature_read(0)) == ATMEL_SIGNATURE) return true;
     for (int i = 0; i < SYNC_TAIL_ATTEMPTS; ++i) {
         if (attempt()) return true;
         isp_clock_pulse();
@@ -253,7 +321,7 @@
 // there, 0, which is ready. The older chips are not asked.
 int poll_ready(uint16_t bound_ms) {
     if (device->fuse_protocol < 3) return 0;
-    return poll(bound_ms, [] { return (query(0xF0, 0x00, 0x00) & 0x01) == 0; });
+    return poll(bound_ms, [] { return (query(instruction::POLL_READY) & 0x01) == 0; });
 }
 
 // The AT90S serial programming algorithm starts again with a RESET pulse after a chip erase.
@@ -358,11 +426,11 @@
     case MEM_FLASH:
         return read_flash(address);
     case MEM_EEPROM:
-        return query(0xA0, low_byte(address >> 8), low_byte(address));
+        return query(instruction::eeprom_read(address));
     case MEM_SIGNATURE:
-        return query(0x30, low_byte(address >> 8), low_byte(address));
+        return query(instruction::signature_read(address));
     case MEM_CALIBRATION:
-        return query(0x38, low_byte(address >> 8), low_byte(address));
+        return query(instruction::calibration_read(address));
     case MEM_FUSE:
         return read_fuse(address);
     default:
@@ -383,15 +451,14 @@
     if (kind != MEM_FLASH) return 1;
     uint32_t polled = device->flash_page_size;
     for (uint32_t i = 0; i < device->flash_page_size; ++i) {
-        uint32_t a = address + i;
-        send4(i & 1 ? 0x48 : 0x40, low_byte(a >> 9), low_byte(a >> 1), data[i]);
+        transmit(instruction::flash_write(address + i, data[i]));
         if (data[i] == 0xFF || is_poll_value(data[i])) continue;
         if (polled == device->flash_page_size ||
             std::popcount(data[i]) < std::popcount(data[polled]))
             polled = i;
     }
-    if (has_extended_address()) load_extended_address(address >> 1);
-    send4(0x4C, low_byte(address >> 9), low_byte(address >> 1), 0x00);
+    if (has_extended_address()) load_extended_address(address);
+    transmit(instruction::page_write(address));
     if (polled == device->flash_page_size) {
         delay_ms(device->flash_delay);
         return 0;
@@ -408,31 +475,8 @@
     // Where the chip's serial instruction fixes a bit at 1 (SPIEN on some chips), a 0 there
     // would make it another instruction, or none.
     if (index >= 0 && index <= 2) value |= device->isp_fixed_ones[index];
-    switch (index) {
-    case 0:
-        // The old form's second byte must read 101x xxxx. Bit 5 of the fuse byte is SPIEN,
-        // which serial programming cannot change and which is 0 on any chip that answers
-        // here, so it is sent as the 1 that the instruction needs.
-        if (protocol <= 2)
-            send4(0xAC, (value & 0xBF) | 0x20, 0x00, 0x00);
-        else
-            send4(0xAC, 0xA0, 0x00, value);
-        break;
-    case 1:
-        send4(0xAC, 0xA8, 0x00, value);
-        break;
-    case 2:
-        send4(0xAC, 0xA4, 0x00, value);
-        break;
-    case 3:
-        if (protocol <= 3)
-            send4(0xAC, 0xE0 | value, 0x00, 0x00);
-        else
-            send4(0xAC, 0xE0, 0x00, value);
-        break;
-    default:
-        break;
-    }
+    if (index >= 0 && index <= 3)
+        transmit(instruction::fuse_write(static_cast<uint32_t>(index), value, protocol));
     delay_ms(FUSE_WRITE_MS);
     return 0;
 }
@@ -443,12 +487,12 @@
 // chip without the instruction answers ready). The erase counts as failed when the chip cannot be
 // brought back or stays busy.
 int isp_erase_chip() {
-    send4(0xAC, 0x80, 0x00, 0x00);
+    transmit(instruction::CHIP_ERASE);
     if (is_chip("tiny12")) {
         wait_us(device->erase_us);
         if (isp_enter() != 0) return 1;
         isp_write_byte(MEM_FLASH_FORCED, 0, 0xFF);
-        send4(0xAC, 0x80, 0x00, 0x00);
+        transmit(instruction::CHIP_ERASE);
         wait_us(device->erase_us);
         return isp_enter();
     }
